ToolInstalled overlooks the current folder when PATH ends in a colon or is set but empty, although the shell would run a tool from there. Make the lookup honour such entries, so that an available tool is not reported missing and its checks left out.

ToolInstalled takes PATH, or a fixed default when the variable is unset, and reads the entries from a stringstream with std::getline, using a colon as the separator. The comment in the loop says that an empty entry means the current folder, and the code maps an empty dir to ".". That works at the front or in the middle of the list, but std::getline yields no field once the stream is exhausted. An empty entry at the end is therefore never seen, and an empty PATH gives no entries at all.

With PATH set to "/bin:" and a tool that exists only as "./mytool", the present loop tries "/bin/mytool" and stops, so the tool counts as missing. With the new loop it tries "/bin/mytool" and then "./mytool". With PATH set to "" the present loop body does not run at all, whereas the new one tries "./mytool" once. The mistake matters because RequireTool turns a missing tool into a failure in CI and a skip elsewhere, while the commands themselves go through the shell.

I split the string with find and substr. Appending a colon before std::getline would also produce the last field, but it alters the list to suit a quirk of the reader, and the next person could easily take the extra colon for a mistake. In the explicit loop, an entry ends at a colon or at the end of the string, so the last one is handled like the others. The search order stays the same, and so does the default for an unset PATH. The sstream include then has no purpose, provided nothing else in the file needs it.

A test should place an executable in the current folder and look it up with a trailing colon and with an empty PATH. Each case needs a tool name of its own, because a name already in known is answered from there without a new search. A list without empty entries, such as "/usr/bin:/bin", should still not find a tool that is only in the current folder.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
-#include <sstream>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -39,9 +38,18 @@
   if (it != known.end()) return it->second;
   bool found = false;
   const char *path = std::getenv("PATH");
-  std::stringstream dirs(path ? path : "/usr/local/bin:/usr/bin:/bin");
-  for (std::string dir; !found && std::getline(dirs, dir, ':');) {
-    // An empty entry means the current folder: "/bin::/opt" tries "./name" second.
+  const std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
+  // Split by hand, because std::getline would drop an empty entry at the end. A list without a
+  // colon is one entry, even when it is empty.
+  size_t start = 0;
+  bool more = true;
+  while (!found && more) {
+    const size_t colon = dirs.find(':', start);
+    more = colon != std::string::npos;
+    const std::string dir = dirs.substr(start, more ? colon - start : std::string::npos);
+    if (more) start = colon + 1;
+    // An empty entry means the current folder, wherever it stands: "/bin::/opt" tries "./name"
+    // second, and "/bin:" tries it last.
     const std::string file = (dir.empty() ? "." : dir) + "/" + name;
     struct stat st;
     // Folders can pass the X_OK test as well, hence S_ISREG.
